The default-row test for the camera settings messages only looks at the sign of each row's reply size. It never asks the simulator for an answer, so a waiting message could go unanswered, or a set could get a reply, and the test would still pass. The test should obtain the default answers themselves: waiting messages get one, with the registered identifier, size and channel where the generic rule applies, and the listed sets get none.

The test named WaitingMessagesAreAnsweredAndSetsAreNotices promises more than it checks. For each identifier it calls find_default, asserts that a row exists, and then compares reply_size with 0. That is a statement about a field in a table. Whether the simulator turns the row into a message, under which identifier and with how many bytes, is left open, although this is what a waiting request depends on.

The simulator already offers default_answer, which takes a request_view and fills a vector of out_msg, using the row's builder or the generic rule. Calling it directly fits this test better than sending messages over the socket, because a failure then names the message identifier and involves no page rendering or timing. I keep the reply_size comparisons, since they state how the row is registered, and the new checks stand next to them.

A request needs a plausible payload. I build one from the channel number and resize it with zeros to the row's request_size, and where request_size is -1 I leave it as the bare four bytes. The request_view also carries a root, because a builder may touch files that the daemon owns. An empty root would let such a builder reach real device paths, so the test creates a test_root and passes its path. The root member of request_view is a reference, so the helper takes the string by reference from the caller, where it outlives the call.

Not every waiting row can be held to the same detail. A row with a build function makes its own messages, and I only assert that it gives at least one. For the other rows the generic rule is documented: count zero-filled records of reply_size bytes, sent as reply_id or, when that is 0, as the request identifier plus 5000, with the request's first int32 copied to channel_at. So I can expect one message, its identifier, its full payload size and the channel in each record. The channel check is skipped when channel_at is negative or when request_size is 0, since such a request has no channel to copy. I use channel 6 rather than 0, because 0 could not be told apart from the zero fill.

Take a generic row such as {3204, 4, 584, 0}. The present lines check only that 584 is greater than 0. The new lines send four bytes holding 6 and expect a single message 8204 of 584 bytes with 6 at offset 0. If the channel were not copied, int_at would read 0 and the check would fail, while the present test would stay green. For a set such as 3279, the present lines check only that reply_size is below 0, and the new lines also require that default_answer leaves the vector empty.

The emptiness check on the waiting side has to be an ASSERT, because the following lines index out[0]. I still have to confirm that the builders among these rows answer a mostly zero-filled request; they probably do, since the pages wait for those replies. Nothing outside this test needs to change, as the helper uses only what the harness and the simulator already declare.

@@ -39,16 +39,45 @@
     }
 }
 
+// What the simulator answers by default to the row's message. The payload is
+// the channel, zero-filled or cut to the size the row expects (the bare
+// channel where any size does).
+std::vector<coresim::out_msg> default_answers(const coresim::default_reply& row, int32_t channel,
+                                              const std::string& root) {
+    bytes payload = int_bytes({channel});
+    if (row.request_size >= 0) payload.resize(static_cast<size_t>(row.request_size), 0);
+    std::vector<coresim::out_msg> out;
+    coresim::default_answer({row.request_id, payload.data(), payload.size(), root}, out);
+    return out;
+}
+
 TEST(CameraSettingsDefaultRows, WaitingMessagesAreAnsweredAndSetsAreNotices) {
+    const int32_t channel = 6;  // not 0, which the zero fill would hide
+    test_root root;             // for builders that keep files
     for (int32_t id : {1217, 1218, 1219, 3203, 3204, 3221, 3223, 3224, 3271, 3273, 3275, 3277, 3278}) {
         const coresim::default_reply* row = coresim::find_default(id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_GT(row->reply_size, 0) << id;
+        const std::vector<coresim::out_msg> out = default_answers(*row, channel, root.path());
+        ASSERT_FALSE(out.empty()) << id;
+        if (row->build) continue;  // a builder shapes its own messages
+
+        // The generic answer: one message of count records.
+        const size_t record_size = static_cast<size_t>(row->reply_size);
+        EXPECT_EQ(out.size(), 1u) << id;
+        EXPECT_EQ(out[0].id, row->reply_id ? row->reply_id : id + 5000) << id;
+        EXPECT_EQ(out[0].payload.size(), record_size * row->count) << id;
+        if (row->channel_at < 0 || row->request_size == 0) continue;  // no channel to copy
+        for (uint32_t i = 0; i < row->count; ++i) {
+            const size_t at = record_size * i + static_cast<size_t>(row->channel_at);
+            EXPECT_EQ(int_at(out[0].payload, at), channel) << id << ", record " << i;
+        }
     }
     for (int32_t id : {3279, 3280, 3281, 3282, 3283, 3284, 3288}) {
         const coresim::default_reply* row = coresim::find_default(id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_LT(row->reply_size, 0) << id;
+        EXPECT_TRUE(default_answers(*row, channel, root.path()).empty()) << id;
     }
 }
 
